`orlevo-load merge` accepts only one report per file. With `--json`, each run writes its report as one line, so it is natural to append the output of several shards to one file. Merging that file today fails with "not JSON" and exit 2, although every line in it is a valid report.

Let a merged file hold several reports, one per line, with blank lines ignored, and count each report in the total. When the first line is sound and a later line is rejected, the error should give that line's number. Files that hold a single report, including one spread over several lines, must merge as they do now.

`writeReport` already produces something very close to a line-oriented format. With `--json` it prints `report.toJson().dump()` followed by a newline, and `dump()` without an indent argument gives compact JSON on one line. Redirecting several runs into the same file with `>>` therefore leaves one complete report on each line. `merge` is the command meant to consume those reports, but it cannot read such a file.

The cause is that `merge` reads the whole file into a `std::stringstream` and passes all of it to one `nlohmann::json::parse` call. That call expects exactly one JSON value and then the end of the input. When a second object follows the first, the parser treats it as a syntax error and, because exceptions are turned off, returns a discarded value. `problem` still holds its initial text "not JSON", and that is what the user sees, even though each line would parse on its own.

The simplest idea would be to split every file at its newlines and parse each line. That would break input that works today: a report that someone has reformatted with indentation is valid JSON as a whole, but its first line is just an opening brace. So the whole text has to be tried first, and only a text that is not a single JSON document may be considered as a list of lines. `nlohmann::json::accept` answers that question without building a value or throwing. A single report is then scanned twice, once to check it and once to parse it, which should not matter for a file of this size.

I put the decision in a small helper, `splitReports`, which returns the pieces of text to parse, each with its line number. A line number of 0 means that the piece is the whole file. `merge` keeps the parsing, the call to `LoadReport::fromJson` and the error output, and simply runs them once per piece. This way the existing handling of discarded values and rejected reports stays in one place and applies equally to both layouts.

Error messages need some care. If the text is not one document and its first non-blank line is not JSON either, the file is most likely not a list of reports at all: it may be a truncated indented report or some unrelated text. In that case the helper returns the whole text as one piece, so the message remains "not JSON" without a line number, exactly as now. The cost is that a collected file whose first report is cut short also gets the general message. I accept that, because a number such as "line 1" would be misleading for a damaged indented report. Once the first line is valid JSON, a rejected piece is reported with its line number.

Take a file `all.json` with two lines, where the first report has `sessionsFailed` at 0 and the second has it at 2. At present the parser stops at the second opening brace, `merge` prints `orlevo-load: "all.json": not JSON`, and the exit code is 2. With the new behaviour, `accept` refuses the text as a whole but accepts the first line, so two pieces come back with line numbers 1 and 2. Both reports go through `total.add`, which sums the shards of a run, so the total has 2 failed sessions, the merged report is written and the exit code is 1.

Now suppose the second line of that file is cut off halfway. Today the result is the same general message as before. Afterwards the first report is added, the second piece yields a discarded value, and the output is `orlevo-load: "all.json": line 2: not JSON` with exit code 2. Nothing reaches standard output, because `writeReport` runs only after all files have been handled. A partly filled `total` is harmless, since it is a local variable that is dropped on return.

Blank lines are skipped but still counted, so the number in a message matches what an editor shows. The blank check includes the carriage return, so a file with Windows line endings does not produce pieces that contain only `\r`. On lines with content, the JSON parser treats a trailing carriage return as whitespace. An empty file contains no lines with content, falls back to the whole text and is still reported as "not JSON".

Tests should cover two reports in one file giving the same total as the same two reports in separate files, and the same file with a blank line between them. An indented single report should still merge. For errors, a broken second line should name line 2, while a file with one line of garbage should keep the message without a number. Each error case should exit with 2 and leave standard output empty.

`merge` does not detect duplicates, so a report appended twice counts twice, just as a file named twice on the command line does today. The option syntax does not change, because the arguments are still plain file names. The help text for `merge` lives with the command-line parser and probably speaks of one report per file, so its wording still has to be checked separately. In this file, the comments on `writeReport` and `merge` should state the one-line property, since `merge` now relies on it.

@@ -1,13 +1,16 @@
 // orlevo-load: many concurrent sessions against a backend and its CDNs, through the
-// library's public API (see LoadCommandLine.cpp for the command line).
+// library's public API (see LoadCommandLine.cpp for the command line). `merge FILE...` adds up
+// saved JSON reports instead; a file holds one report, or several with one on each line.
 #include "LoadCommandLine.h"
 #include "LoadReport.h"
 #include "LoadRunner.h"
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,16 +27,46 @@
     stopRequested.store(true);
 }
 
-// With --json, the report is one JSON line with a trailing newline; otherwise it is the summary
-// text.
+// With --json, the report is one JSON line with a trailing newline, so that several runs can append
+// to one file and merge can tell their reports apart; otherwise it is the summary text.
 void writeReport(const orlevo::load::LoadReport& report, bool json) {
     const std::string text = json ? report.toJson().dump() + "\n" : report.summary();
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
-// Sums reports saved as JSON by earlier runs. The first unreadable or invalid file ends the merge
-// with exit 2 before anything is printed. The exit is 1 if any merged report has failed sessions.
+// The text of one report in a merged file.
+struct ReportText {
+    // The line it stands on, from 1, or 0 when the text is the whole file.
+    std::size_t line = 0;
+    std::string text;
+};
+
+// Splits a file's text into its reports: the whole text when it is one JSON document, however many
+// lines it takes, otherwise every line that is not blank. When the first of those lines is not JSON
+// either, the file is no list of reports, and the whole text is returned to be rejected as one.
+std::vector<ReportText> splitReports(const std::string& text) {
+    if (nlohmann::json::accept(text)) {
+        return {ReportText{0, text}};
+    }
+    std::vector<ReportText> reports;
+    std::istringstream lines(text);
+    std::string content;
+    // Blank lines count too, so that the numbers match what an editor shows.
+    for (std::size_t number = 1; std::getline(lines, content); ++number) {
+        if (content.find_first_not_of(" \t\r") != std::string::npos) {
+            reports.push_back(ReportText{number, content});
+        }
+    }
+    if (reports.empty() || !nlohmann::json::accept(reports.front().text)) {
+        return {ReportText{0, text}};
+    }
+    return reports;
+}
+
+// Sums reports saved as JSON by earlier runs, one or several to a file. The first unreadable file
+// or invalid report ends the merge with exit 2 before any report is printed. The exit is 1 if any
+// merged report has failed sessions.
 int merge(const orlevo::load::LoadCommandLine& line) {
     orlevo::load::LoadReport total;
     for (const auto& path : line.mergeFiles) {
@@ -44,17 +77,23 @@
         }
         std::stringstream text;
         text << file.rdbuf();
-        // Parsed without exceptions: bad text yields a discarded value, reported as "not JSON".
-        // Otherwise fromJson fills problem when the report is rejected.
-        const auto json = nlohmann::json::parse(text.str(), nullptr, false);
-        std::string problem = "not JSON";
-        const auto report =
-            json.is_discarded() ? std::nullopt : orlevo::load::LoadReport::fromJson(json, problem);
-        if (!report) {
-            std::fprintf(stderr, "orlevo-load: \"%s\": %s\n", path.c_str(), problem.c_str());
-            return 2;
+        for (const auto& entry : splitReports(text.str())) {
+            // Parsed without exceptions: bad text yields a discarded value, reported as "not JSON".
+            // Otherwise fromJson fills problem when the report is rejected.
+            const auto json = nlohmann::json::parse(entry.text, nullptr, false);
+            std::string problem = "not JSON";
+            const auto report = json.is_discarded()
+                                    ? std::nullopt
+                                    : orlevo::load::LoadReport::fromJson(json, problem);
+            if (!report) {
+                const std::string place =
+                    entry.line == 0 ? "" : "line " + std::to_string(entry.line) + ": ";
+                std::fprintf(stderr, "orlevo-load: \"%s\": %s%s\n", path.c_str(), place.c_str(),
+                             problem.c_str());
+                return 2;
+            }
+            total.add(*report);
         }
-        total.add(*report);
     }
     writeReport(total, line.json);
     return total.sessionsFailed > 0 ? 1 : 0;
